The tests of the page control without tabs leave several of its promises unchecked. Cycling the pages from code is not tested, nor is what the active page is at the moment the change is notified. The same goes for a page's hidden signal, a page that leaves its control and joins again, the active page when pages are reordered, and the size the pages ask for and get. Please cover these, and also keys other than the page keys, cycling past a page without controls, deleting the focused page, and removal of inactive pages. A regression there would pass unnoticed today.

The control's job is small: hold a list of pages, show one of them, and tell the program when the user cycles. The present checks cover the usual route through that job, but they stop short in several places where a fault would be easy to make. I want to add those cases in this test file and leave the program itself alone.

The clearest gap is cycling from code. SelectNextPage is the public way to do what Ctrl+Tab does, and the header says that it activates the neighbouring page when that is another page, and then notifies changed(). The keyboard test exercises this only through key presses. A direct test can be a table: forward and backward, with and without wrapping, from no active page, with one page, and with no pages.

A QSignalSpy counts signals but does not tell what the control looked like when a signal arrived. A program that reacts to changed() by reading the active page needs the new page there already. I therefore add a small recorder, TChangeLog, which stores ActivePageIndex() at each changed(). With it one comparison pins down both the number of notifications and their timing.

Take three pages with page 2 active and SelectNextPage(true). The page index must become 0 and the recorder must hold exactly one entry, 0. If the signal were emitted before the switch, the entry would be 2 and the row would fail, whereas a count of 1 would still look right. For one page that is already active, the index stays 0 and the recorder stays empty.

The recorder connects through a QObject member of its own as the context. When the recorder goes out of scope, the connection goes with it, so a late signal cannot write into a destroyed list. Using the control as the context would be shorter, but it would tie the safety to the order in which the locals are declared.

For the page signals, activePageAndIndices already spies on shown of page 1 but has no spy on hidden. I add one and look at it around SetTabIndex(2), which switches away from page 1. The count must be 0 before the switch and 1 after it, and shown must still be 1, so hiding a page is not mistaken for another showing.

The removal table has a row for an inactive page 0, removed by deletion while page 2 is active. Two further situations deserve rows: an inactive page in the middle moved to another control, and an inactive last page, where the successor is found by wrapping round. With four pages, page 0 active and page 2 moved away, page 3 must become active. With three pages, page 1 active and page 2 deleted, it must be page 0. All removal rows also gain a check that changed() stays silent, because the header reserves that signal for cycling.

Reordering is checked today by moving page 2 to index 0 and then looking at Pages(0) and at the index of page 0. No page is activated in those lines, so they say nothing about the active page. If I activate page 1 first, its index is 1 before the move and must be 2 after it, while ActivePage() stays the same page. An implementation that kept the active page by number would then point at page 0, and the present lines would not notice.

To compare a whole order at once, I give TPages an order() method that returns the control's pages as positions in the test's own list. After the move it gives 2, 0, 1, which is easier to read in a failure than separate index checks. It also lets me confirm that the refused move to index 3 has left the list as it was, and that moving page 2 to the last index gives 0, 1, 2 again. At the end of that test, the page without a control also gets a SetPageIndex call, which must do nothing.

A page can also leave without going anywhere, through SetPageControl(nullptr), and come back later. I let an inactive page leave, so that its own visibility plays no part in the result. With page 0 active and page 1 leaving, page 2 must take over. When page 1 joins again, it must be last, still hidden, and the active page must not change. Calling SelectNextPage then has to reach page 1, which ties the new order to the cycling. I do not assert which parent the page has while it is outside, since the header only says that it leaves.

For the keys there are three situations. Ordinary typing and plain Tab must stay with the focused line edit, because the control watches that line edit for Ctrl+Tab and could swallow too much. Cycling onto a page without a focusable control must leave the focus on the control itself, where the next Ctrl+Tab has to work as well. Finally, after the page with the focus has been deleted, the keys must still cycle from the page that replaced it. In that last test I set the focus explicitly before pressing the key, so that it does not depend on where the deletion puts it.

The size test has two halves. After the window grows, the active page must fill contentsRect(), and so must the other page once it is activated. I wait for the control to grow with QTRY_VERIFY, because the resize may reach the layout only after some events. Then a hidden page gets a child with a minimum of 500 by 350, and both sizeHint() and minimumSizeHint() must be at least that large. I use lower bounds there because layout margins depend on the style.

I considered putting these checks into the existing functions throughout. That suits the page signals, the removal table and the reordering, where the setup is already there. The other cases need their own pages and focus, and separate slots name the failing behaviour directly. The new slots stand beside the related ones, and the comment at the top of the file has to mention the wider scope.

What I rely on here is the behaviour the header declares, since the implementation is not something I have checked line by line. The most delicate expectation is probably that the control receives the focus on a page without controls. The header states it in so many words, so a failure there would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// The page control without tabs offscreen: one visible page, page order and removal, Ctrl+Tab cycling with
-// its notification, the focus hand-over and the page index error.
+// The page control without tabs offscreen: one visible page, page order and removal, pages that leave and
+// join again, cycling by Ctrl+Tab and from code with its notification, the keys left to the focused control,
+// the focus hand-over, the room the pages ask for and get, and the page index error.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -44,6 +45,23 @@
       if (p && p->isVisible()) ++n;
     return n;
   }
+  // The control's pages in its own order, as positions in the list built here (-1: a page not in it).
+  QList<int> order() const {
+    QList<int> positions;
+    for (int i = 0; i < control->PageCount(); ++i) positions << int(pages.indexOf(control->Pages(i)));
+    return positions;
+  }
+};
+
+// Records the index of the active page at the moment of each changed() of a control.
+struct TChangeLog {
+  QList<int> active;
+  QObject context;  // the connection ends with the log
+
+  explicit TChangeLog(TSimplePageControl* control) {
+    QObject::connect(control, &TSimplePageControl::changed, &context,
+                     [this, control] { active << control->ActivePageIndex(); });
+  }
 };
 
 }  // namespace
@@ -60,8 +78,15 @@
   void removingPages_data();
   void removingPages();
   void keyboardCyclingNotifies();
+  void selectingTheNextPage_data();
+  void selectingTheNextPage();
+  void cyclingPassesAPageWithoutControls();
+  void otherKeysStayWithTheFocusedControl();
+  void cyclingGoesOnAfterTheFocusedPageIsDeleted();
   void focusFollowsThePage();
   void pageIndexMovesAndRefuses();
+  void pagesLeaveAndJoinAgain();
+  void pagesFillTheControlAndSetItsSize();
   void keysInAComboBoxReachTheInnermostControl();
   void deletedWithTheFocusOnAPage();
   void showingOrFocusingAControlActivatesItsPage_data();
@@ -88,6 +113,7 @@
   QCOMPARE(p.visiblePages(), 0);
   QSignalSpy changes(p.control, &TSimplePageControl::changed);
   QSignalSpy shown(p.pages[1], &TSimpleSheet::shown);
+  QSignalSpy hidden(p.pages[1], &TSimpleSheet::hidden);
   p.control->SetActivePage(p.pages[1]);
   QCOMPARE(p.control->ActivePageIndex(), 1);
   QCOMPARE(p.visiblePages(), 1);
@@ -100,7 +126,10 @@
   p.control->SetActivePage(other.pages[0]);  // a page of another control: nothing
   QCOMPARE(p.control->ActivePage(), p.pages[1]);
 
+  QCOMPARE(int(hidden.count()), 0);
   p.control->SetTabIndex(2);
+  QCOMPARE(int(hidden.count()), 1);  // page 1 gave way to page 2
+  QCOMPARE(int(shown.count()), 1);
   QCOMPARE(p.control->ActivePage(), p.pages[2]);
   p.control->SetTabIndex(3);  // outside: nothing
   QCOMPARE(p.control->ActivePage(), p.pages[2]);
@@ -129,6 +158,8 @@
   QTest::newRow("page 0 of 3, page 2 active") << 3 << 2 << 0 << true << 1;
   QTest::newRow("active middle page") << 3 << 1 << 1 << true << 2;
   QTest::newRow("active last page wraps") << 3 << 2 << 2 << false << 0;
+  QTest::newRow("inactive middle page moved away") << 4 << 0 << 2 << false << 3;
+  QTest::newRow("inactive last page wraps") << 3 << 1 << 2 << true << 0;
   QTest::newRow("only page") << 1 << 0 << 0 << true << -1;
   QTest::newRow("only page moved away") << 1 << 0 << 0 << false << -1;
 }
@@ -142,6 +173,7 @@
   TPages p(count);
   TPages other(0);
   p.control->SetActivePageIndex(active);
+  QSignalSpy changes(p.control, &TSimplePageControl::changed);
   if (byDeletion) {
     delete p.pages[removed];
     p.pages[removed] = nullptr;
@@ -156,6 +188,7 @@
   for (TSimpleSheet* page : p.pages)
     if (page && page->PageControl() == p.control && page->isVisible()) ++visible;
   QCOMPARE(visible, activeAfter < 0 ? 0 : 1);
+  QCOMPARE(int(changes.count()), 0);  // a removal is no cycling: not notified
 }
 
 void TstSimplePageControl::keyboardCyclingNotifies() {
@@ -179,6 +212,88 @@
   QCOMPARE(int(none.count()), 0);
 }
 
+// SelectNextPage cycles from code as the keys do, and notifies.
+void TstSimplePageControl::selectingTheNextPage_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("active");  // -1 none
+  QTest::addColumn<bool>("goForward");
+  QTest::addColumn<int>("activeAfter");  // -1 none
+  QTest::newRow("forward") << 3 << 0 << true << 1;
+  QTest::newRow("forward wraps") << 3 << 2 << true << 0;
+  QTest::newRow("backward") << 3 << 2 << false << 1;
+  QTest::newRow("backward wraps") << 3 << 0 << false << 2;
+  QTest::newRow("forward from no page") << 3 << -1 << true << 0;
+  QTest::newRow("backward from no page") << 3 << -1 << false << 2;
+  QTest::newRow("lone page forward") << 1 << 0 << true << 0;
+  QTest::newRow("lone page backward") << 1 << 0 << false << 0;
+  QTest::newRow("no pages") << 0 << -1 << true << -1;
+}
+
+void TstSimplePageControl::selectingTheNextPage() {
+  QFETCH(int, count);
+  QFETCH(int, active);
+  QFETCH(bool, goForward);
+  QFETCH(int, activeAfter);
+  TPages p(count);
+  p.control->SetActivePageIndex(active);
+  TChangeLog changes(p.control);
+  p.control->SelectNextPage(goForward);
+  QCOMPARE(p.control->ActivePageIndex(), activeAfter);
+  QCOMPARE(p.visiblePages(), activeAfter < 0 ? 0 : 1);
+  // Notified once for a change, with the new page already the active one; otherwise not at all.
+  QCOMPARE(changes.active, activeAfter == active ? QList<int>() : QList<int>{activeAfter});
+}
+
+// On a page without a focusable control the page control itself has the focus and takes the keys.
+void TstSimplePageControl::cyclingPassesAPageWithoutControls() {
+  TPages p(2);
+  auto* empty = new TSimpleSheet(p.control);
+  p.control->SetActivePage(p.pages[1]);
+  TChangeLog changes(p.control);
+  p.edits[1]->setFocus();
+  QTest::keyClick(p.edits[1], Qt::Key_Tab, Qt::ControlModifier);
+  QCOMPARE(p.control->ActivePage(), empty);
+  QVERIFY(p.control->hasFocus());
+  QTest::keyClick(p.control, Qt::Key_Tab, Qt::ControlModifier);
+  QCOMPARE(p.control->ActivePage(), p.pages[0]);
+  QCOMPARE(changes.active, (QList<int>{2, 0}));
+}
+
+// The focused control is watched for the page keys; every other key is its own.
+void TstSimplePageControl::otherKeysStayWithTheFocusedControl() {
+  TPages p(2);
+  auto* second = new QLineEdit(p.pages[0]);
+  p.control->SetActivePage(p.pages[0]);
+  QSignalSpy changes(p.control, &TSimplePageControl::changed);
+  p.edits[0]->setFocus();
+  QTest::keyClick(p.edits[0], 'x');
+  QCOMPARE(p.edits[0]->text(), QStringLiteral("x"));
+  // Tab without Ctrl moves the focus within the page.
+  QTest::keyClick(p.edits[0], Qt::Key_Tab);
+  QVERIFY(second->hasFocus());
+  QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(p.edits[0]->hasFocus());
+  QCOMPARE(p.control->ActivePage(), p.pages[0]);
+  QCOMPARE(int(changes.count()), 0);
+}
+
+// The watched control goes with its page; the keys work on the page that took its place.
+void TstSimplePageControl::cyclingGoesOnAfterTheFocusedPageIsDeleted() {
+  TPages p(3);
+  p.control->SetActivePage(p.pages[0]);
+  p.edits[0]->setFocus();
+  QVERIFY(p.edits[0]->hasFocus());
+  QSignalSpy changes(p.control, &TSimplePageControl::changed);
+  delete p.pages[0];
+  p.pages[0] = nullptr;
+  QCOMPARE(p.control->ActivePage(), p.pages[1]);
+  QCOMPARE(int(changes.count()), 0);
+  p.edits[1]->setFocus();
+  QTest::keyClick(p.edits[1], Qt::Key_Tab, Qt::ControlModifier);
+  QCOMPARE(p.control->ActivePage(), p.pages[2]);
+  QCOMPARE(int(changes.count()), 1);
+}
+
 void TstSimplePageControl::focusFollowsThePage() {
   TPages p(2);
   auto* empty = new TSimpleSheet(p.control);  // a page without a focusable control
@@ -194,7 +309,12 @@
 
 void TstSimplePageControl::pageIndexMovesAndRefuses() {
   TPages p(3);
+  p.control->SetActivePage(p.pages[1]);
+  QCOMPARE(p.control->ActivePageIndex(), 1);
   p.pages[2]->SetPageIndex(0);
+  QCOMPARE(p.order(), (QList<int>{2, 0, 1}));
+  QCOMPARE(p.control->ActivePage(), p.pages[1]);  // the same page, at its new index
+  QCOMPARE(p.control->ActivePageIndex(), 2);
   QCOMPARE(p.control->Pages(0), p.pages[2]);
   QCOMPARE(p.pages[0]->PageIndex(), 1);
   try {
@@ -205,8 +325,65 @@
              QStringLiteral("3 is an invalid PageIndex value.  PageIndex must be between 0 and 2"));
   }
   QCOMPARE(p.pages[0]->PageIndex(), 1);
+  QCOMPARE(p.order(), (QList<int>{2, 0, 1}));  // the refused move changed nothing
+  p.pages[2]->SetPageIndex(2);
+  QCOMPARE(p.order(), (QList<int>{0, 1, 2}));
+  QCOMPARE(p.control->ActivePageIndex(), 1);
   TSimpleSheet loose;
   QCOMPARE(loose.PageIndex(), -1);
+  loose.SetPageIndex(5);  // without a control: nothing, no error
+  QCOMPARE(loose.PageIndex(), -1);
+}
+
+// A page taken out of its control belongs to none; joining again makes it the last page, still hidden.
+void TstSimplePageControl::pagesLeaveAndJoinAgain() {
+  TPages p(3);
+  p.control->SetActivePage(p.pages[0]);
+  TChangeLog changes(p.control);
+  p.pages[1]->SetPageControl(nullptr);
+  QCOMPARE(p.pages[1]->PageControl(), nullptr);
+  QCOMPARE(p.pages[1]->PageIndex(), -1);
+  QCOMPARE(p.order(), (QList<int>{0, 2}));
+  QCOMPARE(p.control->ActivePage(), p.pages[2]);  // the page after the one that left
+
+  p.pages[1]->SetPageControl(p.control);
+  QCOMPARE(p.pages[1]->PageControl(), p.control);
+  QVERIFY(p.pages[1]->parentWidget() == p.control);
+  QCOMPARE(p.order(), (QList<int>{0, 2, 1}));
+  QCOMPARE(p.control->ActivePage(), p.pages[2]);
+  QVERIFY(!p.pages[1]->isVisible());
+  QCOMPARE(p.visiblePages(), 1);
+  QVERIFY(changes.active.isEmpty());
+
+  // Cycling follows the new order.
+  p.control->SelectNextPage(true);
+  QCOMPARE(p.control->ActivePage(), p.pages[1]);
+  QCOMPARE(p.visiblePages(), 1);
+  QCOMPARE(changes.active, QList<int>{2});
+}
+
+// The active page fills the control at every size; the control asks for the room of its largest page, also
+// while another page is the active one.
+void TstSimplePageControl::pagesFillTheControlAndSetItsSize() {
+  TPages p(2);
+  p.control->SetActivePage(p.pages[0]);
+  const QSize before = p.control->size();
+  p.window.resize(p.window.size() + QSize(120, 90));
+  QTRY_VERIFY(p.control->width() > before.width() && p.control->height() > before.height());
+  QTRY_COMPARE(p.pages[0]->geometry(), p.control->contentsRect());
+  p.control->SetActivePage(p.pages[1]);  // hidden during the resize
+  QCOMPARE(p.pages[1]->geometry(), p.control->contentsRect());
+  p.control->SetActivePage(p.pages[0]);
+
+  auto* layout = new QVBoxLayout(p.pages[1]);
+  auto* large = new QWidget(p.pages[1]);
+  large->setMinimumSize(500, 350);
+  layout->addWidget(large);
+  QVERIFY(!p.pages[1]->isVisible());
+  const QSize hint = p.control->sizeHint();
+  QVERIFY(hint.width() >= 500 && hint.height() >= 350);
+  const QSize minimum = p.control->minimumSizeHint();
+  QVERIFY(minimum.width() >= 500 && minimum.height() >= 350);
 }
 
 // Ctrl+Tab pressed in a control that would take it (a combo box) cycles the pages of the page control it
